The record dialog tests do not cover two outcomes of in-place editing. No test presses Escape in an open name or delay editor, so a change that stored the abandoned text or let Escape close the panel would go unnoticed. No test types a delay outside the accepted 2 to 60000 ms either. Please cover both for the macro and event lists, checking the list and the working store. The emptied-name test should also fail cleanly, not crash, when its editor does not open.

The header comment of this test promises checks of in-place editing of names and delays, but the cases behind it concern edits that end with the text being committed. The emptied-name test presses Return, and the delay test that stores the long form ends with a kept 300 ms value. Escape is the other way out of an editor, and it has no case of its own.

That gap matters because Escape has two jobs in this dialog. CEditHelper documents that Enter or focus loss keeps the text, that Escape discards it, and that neither key reaches the dialog around the list. A regression could therefore break the discard, so that "Jump" replaces "Old" in the working store, or it could break the containment, so that Escape travels on to the panel. A useful test has to look at both results. For the name I check the list, the working copy, the dialog's visibility and its result, which should still be 0.

The emptied-name test also has a small weakness. It double-clicks the item and then calls clear() on dlg->macroList().editor() without checking that an editor exists. If a double click ever stops opening one, editor() returns null and the test process probably crashes, which takes the remaining cases down with it. An assertion on editing() before the first use of the editor turns that into an ordinary failure.

These cases all share one sequence: open the editor, replace its text, press a key, let queued events run. I put that in a fixture helper, editInPlace, whose last parameter is the ending key and defaults to Return. The alternative is to repeat the four steps in every test, as the emptied-name test does now, but then each copy has to remember the null check and the processEvents call. A plain Qt::Key reads better at the call site than a keep/discard bool, because it names what the person actually presses. The helper also expects editing() to be false at the end, so every caller checks that the edit is really over.

Taking the emptied-name case as an example, the present lines clear the editor, press Return and expect the list and the store to hold "Keep". With the helper the same case passes an empty QString, which leaves the editor with the same empty text, and the expectations on "Keep" stay as they are. With "Old" as the stored name, typing "Jump" and pressing Escape must leave "Old" in both places.

For delays I start from the bytes 0x01, 0x41, 0xB2, 0x41, which the list shows as A down, 50 ms, A up. Setting the editor to 300 and pressing Escape must leave that list and those bytes alone, with the zero after them. I choose 300 on purpose: if it were kept by mistake, the release would take the four-byte form, so the stream would visibly differ as well as the label.

The limits come from the list's edit model, where delayEditValue holds a typed number to 2..60000. Typing 1 should therefore show "2 ms", and typing 70000 should show "60000 ms". I run these two in one test, one after the other, so the second edit also starts from an item that the first has already replaced. At the end I check the stored bytes for the upper limit. The neighbouring test stores 300 as 0x01, 0x2C after 0xFF, 0x41, high byte first, so 60000, which is 0xEA60, should be stored as 0xEA, 0x60. For 2 ms I check the shown items and leave the bytes out, since the upper limit already shows that the limited value reaches the working store.

One thing to be careful about is the text length. The editor may have a maximum length, but it has to allow five characters for 60000 to be typed at all, so 70000 fits and reaches the limiting code whole. The helper replaces the text with setText, not with single key presses, because these cases are about how the edit ends. I also extend the header comment to say that edits are both kept and discarded, so the description matches what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the macro record dialog with Qt test events over a solid-colour skin in a temporary
  * folder. The checks cover layout, key capture while recording, in-place editing of names and
- * delays, the context menu, hover and drag, and how OK and Cancel end capture. Each test fills the
- * store with addMacro, then calls open, because the dialog builds its working copy when it opens.
+ * delays, kept or discarded, the context menu, hover and drag, and how OK and Cancel end capture.
+ * Each test fills the store with addMacro, then calls open, because the dialog builds its working
+ * copy when it opens.
  * Typed keys go to a line edit outside the dialog, as the desktop would deliver them, so a test
  * can see whether the capture took them. Later reads use the controller's working store; the store
  * passed in stays unchanged.
@@ -100,6 +101,16 @@
     }
     // Reads the dialog's working copy, which is where edits and recordings land before OK.
     const MacroRecord& working(std::size_t slot) { return dlg->controller().session().workingStore().records[slot]; }
+    // Opens the item's editor, replaces its text and ends the edit with endKey: Return keeps the
+    // typed text, Escape discards it.
+    void editInPlace(CTransparentListBox& list, int index, const QString& text, Qt::Key endKey = Qt::Key_Return) {
+        doubleClick(list, index);
+        ASSERT_TRUE(list.editing());
+        list.editor()->setText(text);
+        QTest::keyClick(list.editor(), endKey);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list.editing());
+    }
     void doubleClick(CTransparentListBox& list, int index) {
         const QPoint at = list.itemRectangle(index).center();
         // A single click comes before the double click, so the list gets a full click sequence
@@ -229,15 +240,23 @@
     EXPECT_EQ(fixedText(store->records[0].name), u"Old");  // the main window confirms
 }
 
+TEST_F(RecordDlg, EscapeInTheNameEditorDiscardsTheNameAndKeepsThePanel) {
+    addMacro(0, u"Old");
+    open();
+    editInPlace(dlg->macroList(), 0, QStringLiteral("Jump"), Qt::Key_Escape);
+    EXPECT_EQ(items(dlg->macroList()), (Items{"Old"}));
+    EXPECT_EQ(fixedText(working(0).name), u"Old");
+    // The editor keeps Escape to itself, so the dialog stays open.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+}
+
 TEST_F(RecordDlg, AnEmptiedNameIsRefusedAndTheListShowsTheStoredOne) {
     addMacro(0, u"Keep");
     open();
-    doubleClick(dlg->macroList(), 0);
     // The cleared name is refused when Return commits it, so both the list and the working store
     // keep "Keep".
-    dlg->macroList().editor()->clear();
-    QTest::keyClick(dlg->macroList().editor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    editInPlace(dlg->macroList(), 0, QString());
     EXPECT_EQ(items(dlg->macroList()), (Items{"Keep"}));
     EXPECT_EQ(fixedText(working(0).name), u"Keep");
 }
@@ -259,6 +278,27 @@
     // 300 ms takes the long form: the release grows to four bytes.
     const std::vector<std::uint8_t> host{0x01, 0x41, 0xFF, 0x41, 0x01, 0x2C, 0};
     // The first seven bytes cover the three events and the zero after them.
+    EXPECT_EQ(std::vector<std::uint8_t>(working(0).hostEvents.begin(), working(0).hostEvents.begin() + 7), host);
+}
+
+TEST_F(RecordDlg, EscapeInTheDelayEditorLeavesTheDelayAsItWas) {
+    const std::vector<std::uint8_t> host{0x01, 0x41, 0xB2, 0x41, 0};  // A down, 50 ms, A up
+    addMacro(0, u"M", host);
+    open();
+    editInPlace(dlg->eventList(), 1, QStringLiteral("300"), Qt::Key_Escape);
+    EXPECT_EQ(items(dlg->eventList()), (Items{"A  dn", "50 ms", "A  up"}));
+    EXPECT_EQ(std::vector<std::uint8_t>(working(0).hostEvents.begin(), working(0).hostEvents.begin() + 5), host);
+}
+
+TEST_F(RecordDlg, ADelayOutsideTheLimitsIsHeldToTheNearestOne) {
+    addMacro(0, u"M", {0x01, 0x41, 0xB2, 0x41});
+    open();
+    editInPlace(dlg->eventList(), 1, QStringLiteral("1"));
+    EXPECT_EQ(items(dlg->eventList()), (Items{"A  dn", "2 ms", "A  up"}));
+    editInPlace(dlg->eventList(), 1, QStringLiteral("70000"));
+    EXPECT_EQ(items(dlg->eventList()), (Items{"A  dn", "60000 ms", "A  up"}));
+    // The store holds the limit, 60000 = 0xEA60, not the number typed.
+    const std::vector<std::uint8_t> host{0x01, 0x41, 0xFF, 0x41, 0xEA, 0x60, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(working(0).hostEvents.begin(), working(0).hostEvents.begin() + 7), host);
 }
 
